The object type tests repeat the same plumbing around their checks. The size check unpacks a tuple and two output variables, and the picture folder test spells out the same file write three times. The user type dialog table fills in a dummy number and text for every refused input, and its loop stops at the first wrong verdict and leaves the number and description checks unlabelled. Make these checks shorter and easier to read. All present inputs and expected values must stay covered, and a dialog failure should identify its input row without hiding the rows after it.

Three of the tests here carry more mechanism than expectation. Each one calls a function whose interface is a little awkward to assert on, and each deals with that awkwardness inline. The expected values are sound, so I want to keep every one of them and only change how they are compared.

The clearest case is the dialog test. Its Case struct has the two input texts and then three fields for the outcome: accepted, type and result. When accepted is false, the other two fields mean nothing, yet every refused row still has to supply 0 and an empty string. A reader has to work out from the loop that those values are never looked at, because `if (!r) continue;` skips them.

The loop has two further weaknesses. It uses ASSERT_EQ on has_value(), so one wrong verdict ends the test before the remaining rows and before the check of kUserTypeInvalidMessage. The two comparisons after it, on r->type and r->description, have no label at all. Even the label on the verdict is only c.text, and two rows share the text "200", one with an empty description and one with three blanks.

The outcome is really one optional value: either nothing, or a number together with a description. I want the table to say exactly that. AcceptUserType already returns an optional, but its AcceptedUserType struct declares no comparison operator, so I cannot compare two of those directly. Adding an operator to the production header only for a test would be the wrong trade. A small conversion in the test to an optional pair of std::int32_t and std::string gives me equality from the standard library and leaves the header alone.

Take the row "200" with an empty description. Today it passes through three assertions: has_value() is true, the type is 200, and the description is "TYPE_200". In the new form the row expects Accepted{200, "TYPE_200"}, and a single comparison covers all three facts. The row "199" with "x" expects std::nullopt, where today it says false, 0 and "". If that input were accepted by mistake, the comparison would fail, because an optional that holds a value never equals an empty one.

The new loop uses EXPECT_EQ, so a wrong row is reported and the loop goes on to the next one. That is safe because nothing after the comparison dereferences the result; the conversion only reads the members once it knows there is a value. The label quotes both the text and the description, so the two "200" rows can be told apart, and the quotes make an empty text or a run of blanks visible in the message.

The size check has a similar shape. BuiltinPictureSize returns its answer through two int references, so the test declares a tuple array, unpacks it into name, w and h, declares two variables, and compares them one at a time. With only four names, a helper that returns a width and height pair lets each expectation stand on its own line. For TYPE_BUS, the present loop compares 34 and then 30; the new line compares the pair 34 and 30 at once. The picture name no longer needs a label, since googletest prints the asserted expression, and that now contains the name literally.

One detail there has to survive. Both variables start at 0 on purpose, so that a name for which the function sets nothing fails the comparison rather than picking up a leftover value. The helper keeps that initialisation, and the comment explaining it moves along with it. As the variables are local to each call, no value can carry over from one name to the next.

In the folder test, the same writeFileAtomic call with the content "BM" appears for TYPE_109_e7.BMP, type_150.bmp and TYPE_200.BMP. The content is incidental there: what the test varies is the file name. A helper that takes the folder and the file name says that directly. I make it return the bool from writeFileAtomic instead of asserting inside, because a fatal assertion in a helper function only returns from the helper, and the calling test would carry on with a missing file. With ASSERT_TRUE left at the call sites, a failed write still ends the test where it does today.

I considered a fixture class that owns the temporary folder and the PictureFiles object, but it would serve a single test and would hide the order in which the folder is made and first questioned. I also considered turning the folder steps into a table. That test is a sequence, in which each answer depends on what was written or removed just before, and a table would obscure this. Free functions in the anonymous namespace are enough, and the sequence stays readable as it is.

The includes need attention as well. The helpers name std::optional, std::pair, std::string, std::string_view and std::int32_t, so I include the standard headers for those directly instead of relying on what object_types.h or gtest happens to bring in. The tuple goes away along with the size table, so that use of std::tuple no longer needs a header of its own.

There is no new behaviour to pin down, so what matters is that nothing gets lost. All four sizes remain with both dimensions, the three files are still written at the same points with the same bytes, and the six dialog rows keep their inputs and verdicts. Only test code is involved, so the program itself behaves exactly as before. The visible difference is in a failing run, where the dialog test reports every wrong row with both of its inputs.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
 
 namespace orvanta {
 namespace {
+
+// Width and height of a built-in picture, to compare as one value. Starting from 0 makes a name
+// that sets no size fail the comparison.
+std::pair<int, int> BuiltinSize(std::string_view name) {
+  int width = 0, height = 0;
+  BuiltinPictureSize(name, width, height);
+  return {width, height};
+}
+
+// Puts a picture file into the folder. The tests look at names only, so the content is a mere
+// stub. The caller asserts on the result, which ends the test there when the write fails.
+bool AddPicture(const test::TempDir& dir, const std::string& fileName) {
+  return writeFileAtomic(dir.file(fileName), "BM");
+}
+
+// Number and description of a type that the dialog accepts.
+using Accepted = std::pair<std::int32_t, std::string>;
+
+// The answer of AcceptUserType as a value that can be compared whole; nothing when the texts are
+// refused.
+std::optional<Accepted> Accept(std::string_view typeText, std::string_view description) {
+  const auto r = AcceptUserType(typeText, description);
+  if (!r) return std::nullopt;
+  return Accepted{r->type, r->description};
+}
 
 TEST(ObjectTypes, PredefinedTable) {
   const auto types = PredefinedTypes();
@@ -32,15 +62,10 @@
   ASSERT_NE(FindPredefinedType(109), nullptr);
   EXPECT_STREQ(FindPredefinedType(109)->bitmapName, "TYPE_SHIP");
 
-  const std::tuple<const char*, int, int> sizes[] = {
-      {"TYPE_LANDMARK", 23, 28}, {"TYPE_WALKER", 17, 30}, {"TYPE_BUS", 34, 30}, {"TYPE_DEFAULT", 26, 26}};
-  for (auto [name, w, h] : sizes) {
-    // Starting from 0 makes a name that sets no size fail the comparison.
-    int width = 0, height = 0;
-    BuiltinPictureSize(name, width, height);
-    EXPECT_EQ(width, w) << name;
-    EXPECT_EQ(height, h) << name;
-  }
+  EXPECT_EQ(BuiltinSize("TYPE_LANDMARK"), std::pair(23, 28));
+  EXPECT_EQ(BuiltinSize("TYPE_WALKER"), std::pair(17, 30));
+  EXPECT_EQ(BuiltinSize("TYPE_BUS"), std::pair(34, 30));
+  EXPECT_EQ(BuiltinSize("TYPE_DEFAULT"), std::pair(26, 26));
 }
 
 TEST(ObjectTypes, PicturePrecedence) {
@@ -78,10 +103,10 @@
   test::TempDir dir;
   PictureFiles files(dir.path());
   EXPECT_EQ(files.NameFor(109, 7), "TYPE_SHIP");
-  ASSERT_TRUE(writeFileAtomic(dir.file("TYPE_109_e7.BMP"), "BM"));
+  ASSERT_TRUE(AddPicture(dir, "TYPE_109_e7.BMP"));
   // The same PictureFiles object sees the new file; it need not be made again.
   EXPECT_EQ(files.NameFor(109, 7), "TYPE_109_e7");
-  ASSERT_TRUE(writeFileAtomic(dir.file("type_150.bmp"), "BM"));  // the name is upper case
+  ASSERT_TRUE(AddPicture(dir, "type_150.bmp"));  // the name is upper case
   EXPECT_EQ(files.NameFor(150, 1), "TYPE_DEFAULT");
   // Stands beside type_150.bmp, so the test counts on a file system that tells upper from lower
   // case. A folder of the right name is still no picture.
@@ -95,7 +120,7 @@
   {
     const PictureFiles::Batch batch(files);
     EXPECT_EQ(files.NameFor(200, 1), "TYPE_DEFAULT");
-    ASSERT_TRUE(writeFileAtomic(dir.file("TYPE_200.BMP"), "BM"));
+    ASSERT_TRUE(AddPicture(dir, "TYPE_200.BMP"));
     // Asks for id 2, which has not been asked before, so the answer shows the old view of the
     // folder and not just a remembered name.
     EXPECT_EQ(files.NameFor(200, 2), "TYPE_DEFAULT");
@@ -141,23 +166,22 @@
   struct Case {
     const char* text;
     const char* description;
-    bool accepted;
-    std::int32_t type;
-    const char* result;
+    std::optional<Accepted> expected;  // nothing when the texts are refused
   };
   // 200 is the lowest number accepted. A description that is empty or all blanks becomes TYPE_ and
   // the number, and 99999999999 is refused because it does not fit 32 bits.
   const Case cases[] = {
-      {"199", "x", false, 0, ""},     {"200", "", true, 200, "TYPE_200"},
-      {"200", "   ", true, 200, "TYPE_200"}, {"4567", "Crane", true, 4567, "Crane"},
-      {"", "x", false, 0, ""},        {"99999999999", "x", false, 0, ""},
+      {"199", "x", std::nullopt},
+      {"200", "", Accepted{200, "TYPE_200"}},
+      {"200", "   ", Accepted{200, "TYPE_200"}},
+      {"4567", "Crane", Accepted{4567, "Crane"}},
+      {"", "x", std::nullopt},
+      {"99999999999", "x", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto r = AcceptUserType(c.text, c.description);
-    ASSERT_EQ(r.has_value(), c.accepted) << c.text;
-    if (!r) continue;
-    EXPECT_EQ(r->type, c.type);
-    EXPECT_EQ(r->description, c.result);
+    // Both texts are quoted, so that rows with the same number or with blanks can be told apart.
+    EXPECT_EQ(Accept(c.text, c.description), c.expected)
+        << "\"" << c.text << "\", \"" << c.description << "\"";
   }
   EXPECT_STREQ(kUserTypeInvalidMessage, "TYPE value is not valid.\rGive an integer number great or equal to 200.");
 }
